`raw_exchange` promises to give up after `limit`, but that limit does not bound the connection or the sending of the request. A loopback server that stops reading a large request, or answers early and waits for its answer to be read, can hang the calling test or benchmark. `limit` should cover the whole exchange, counted from before the connection. An answer that begins while the request is still going out should be read as it arrives. Once the server closes, the exchange should end even if part of the request is unsent. `port_accepts` should answer as it does today.

`raw_exchange` works in two strict phases today. It first loops over `::send` until `sent` reaches `request.size()` or a send fails, and only then starts the loop that polls for `POLLIN` and calls `::recv`. The deadline is computed before the first phase, but only the second phase looks at it. The socket is created without `SOCK_NONBLOCK`, so a `::send` into a full buffer sleeps for as long as the peer leaves it full, and no check of the clock can run in the meantime.

That leads to two kinds of hang. In the first, the server accepts the connection and stops reading: the kernel buffers on both sides fill and `::send` does not return while the connection stays up. In the second, the server starts a large answer before it has read the whole request. It blocks writing because nobody here is reading, and this side blocks writing because the server is not reading. Each side waits for the other, although the answer is partly in the receive buffer already.

The connection has the same gap on a smaller scale. `connect_loopback` calls a blocking `::connect`, and `raw_exchange` takes the time for `deadline` only after that call has returned. On loopback a connection is normally accepted or refused at once, but a listener with a full backlog can keep it pending much longer. If `limit` is to describe the whole exchange, the clock has to start before the connection and the wait for the connection has to respect it too.

The smallest repair would be to poll for `POLLOUT` before each send and leave the phases as they are. That would bound the first hang, but in the second one the function would sit out the whole limit and then have no time left to read the answer that was waiting for it. A send timeout set on the socket has the same weakness, and it restarts with every call instead of counting down to one deadline. A second thread for reading would solve the mutual wait, but it needs joining and shared state for something that a single `poll` call can express.

So I make the socket non-blocking and run both directions in one loop. While a `sending` flag is set, the loop waits for `POLLIN | POLLOUT`; once the request is out, it waits for `POLLIN` alone. Dropping `POLLOUT` at that point matters, because an idle socket is almost always writable, and asking for that event during the wait for the answer would turn the loop into a busy spin. The calculation of the remaining time moves into a small helper, `wait_ready`, which the connection uses as well.

A non-blocking `::connect` normally reports `EINPROGRESS` and finishes in the background. The socket then becomes ready whether the connection succeeded or failed, so readiness alone is not enough: a refused port would look like an open one. `connect_loopback` therefore reads `SO_ERROR` after the wait and returns the descriptor only when that value is zero. In every other case it closes the descriptor and returns -1, so a refused connection still gives `raw_exchange` an empty string.

`port_accepts` shares `connect_loopback` but has no limit of its own. I do not want to invent one, because a busy listener would then be reported as a free port, and the integration tests rely on this function to tell whether something already listens. Passing `time_point::max()` leaves the kernel to decide when the attempt has failed, as it does today. The distance to that point does not fit into the `int` that `poll` takes, so `wait_ready` clamps the timeout to the largest `int`.

The handling of failed sends has to survive the merge. At present a failed send ends the sending and the code goes on to read, so that an answer sent before the server closed is still collected. In the new loop such a failure only clears `sending`. `EAGAIN` is different, because on a non-blocking socket it means that the call should be tried again after another wait, so it leaves `sending` set. `::recv` gets the same treatment: `EAGAIN` returns to the wait, while zero or any other error ends the loop. `POLLERR` and `POLLHUP` can arrive without `POLLIN`, so I call `::recv` for any event besides `POLLOUT` and let its result decide.

Take a request of 64 MiB, a limit of 10 seconds, and a server that sends a short 413 answer, reads nothing and keeps the connection open. Under the present lines the buffers fill, `::send` blocks, and the function does not return while the server holds the connection. Under the new lines the 413 answer is appended as soon as it arrives, the socket stops being writable, and `wait_ready` returns 0 when the 10 seconds are over, so the caller gets the 413 text. If that server closes after answering instead, the function returns at the close.

An ordinary exchange keeps its result. The benchmark's request `GET /status HTTP/1.0\r\n\r\n` is 24 bytes long. Today one `::send` takes all 24 bytes and the read loop runs until the server closes. In the new loop the first wait reports `POLLOUT`, one send takes the 24 bytes, `sending` becomes false, and the remaining passes only read until `::recv` returns zero. An empty request starts with `sending` false and goes straight to reading, just as it skips the send loop today.

Two differences at the edges are deliberate. With a limit of zero the present code still connects and writes the request before it gives up, whereas the new code gives up without sending anything, which is what a limit on the whole exchange means. Also, if the server closes its sending side while part of the request is unsent, the function returns then instead of pushing out the rest. Nothing more can arrive after that point, so the returned answer is complete.

A test should pin down both hangs with a small listener. One case accepts and never reads, uses a request far larger than the socket buffers and a limit of a few hundred milliseconds, and checks that the call returns an empty string soon after the limit. The other sends an answer larger than the buffers before it reads anything, then drains the request and closes, and the test expects the full answer. A check that `port_accepts` is false for an unused port and true for a listening one would guard the `SO_ERROR` handling.

@@ -1,5 +1,5 @@
 /*
- * Talks HTTP to a loopback server by hand. raw_exchange connects, writes the whole request and
+ * Talks HTTP to a loopback server by hand. raw_exchange connects, sends the request and meanwhile
  * reads until the server closes, a read fails or the deadline passes. The GET and POST helpers
  * only build the request text, and status_of and body_of split the answer without decoding headers
  * or chunks.
@@ -12,7 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "common/large_buffer.h"
@@ -20,48 +23,67 @@
 namespace dorvek::test {
 namespace {
 
-int connect_loopback(std::uint16_t port) {
-    // SOCK_CLOEXEC keeps the socket out of any child process the test starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Waits for `events` on `fd` and answers what poll reports, or 0 when the deadline passes or poll
+// fails.
+short wait_ready(int fd, int events, std::chrono::steady_clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return 0;
+    // poll takes an int, which a far deadline would overflow.
+    const auto timeout = std::min<std::int64_t>(left.count(), std::numeric_limits<int>::max());
+    pollfd watch{fd, static_cast<short>(events), 0};
+    return ::poll(&watch, 1, static_cast<int>(timeout)) > 0 ? watch.revents : short{0};
+}
+
+int connect_loopback(std::uint16_t port, std::chrono::steady_clock::time_point deadline) {
+    // SOCK_CLOEXEC keeps the socket out of any child process the test starts. SOCK_NONBLOCK leaves
+    // all waiting to wait_ready, which knows the deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return -1;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // The connection goes on in the background. The socket turns ready on success and on failure
+    // alike, and SO_ERROR tells which it was.
+    if (errno == EINPROGRESS && wait_ready(fd, POLLOUT, deadline) != 0) {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
     }
-    return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
 
 std::string raw_exchange(std::uint16_t port, std::string_view request, std::chrono::milliseconds limit,
                          std::size_t expected_size) {
-    const int fd = connect_loopback(port);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const int fd = connect_loopback(port, deadline);
     if (fd < 0) return {};
-    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t sent = 0;
-    while (sent < request.size()) {
-        // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
-        // A failed send leaves the rest unsent, and the code goes on to read.
-        const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<std::size_t>(n);
-    }
+    bool sending = !request.empty();
     std::string answer;
     reserve_large(answer, expected_size);
     std::vector<char> buffer(1024 * 1024);
     for (;;) {
-        // One deadline bounds all reads together, and each poll waits only for the time still
-        // left.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd watch{fd, POLLIN, 0};
-        if (::poll(&watch, 1, static_cast<int>(left.count())) <= 0) break;
+        // The answer may begin before the request is out, so both directions are watched until
+        // then. One deadline bounds the connection, the sends and the reads together.
+        const short ready = wait_ready(fd, sending ? POLLIN | POLLOUT : POLLIN, deadline);
+        if (ready == 0) break;
+        if ((ready & POLLOUT) != 0) {
+            // MSG_NOSIGNAL makes a write to a closed peer return an error instead of raising SIGPIPE.
+            // A failed send leaves the rest unsent, and the loop goes on to read.
+            const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+            if (n > 0) sent += static_cast<std::size_t>(n);
+            sending = sent < request.size() && (n > 0 || errno == EAGAIN);
+        }
+        // Any other event, an error or a hangup included, shows in what recv answers.
+        if ((ready & ~POLLOUT) == 0) continue;
         const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
+        if (n < 0 && errno == EAGAIN) continue;
         // Zero means the server closed, which is the normal end of an answer.
         if (n <= 0) break;
         answer.append(buffer.data(), static_cast<std::size_t>(n));
@@ -101,7 +123,8 @@
 
 bool port_accepts(std::uint16_t port) {
     // Connects and closes at once, sending nothing.
-    const int fd = connect_loopback(port);
+    // Without a deadline of its own, it leaves the kernel to decide when the attempt has failed.
+    const int fd = connect_loopback(port, std::chrono::steady_clock::time_point::max());
     if (fd < 0) return false;
     ::close(fd);
     return true;
